The tests of the contest-program selection list read single rows, so most of them would miss a stray entry below the new-program line. The case with 80 files checks the final position but none of the files' entries. Please make these tests pin the whole visible list and read each of the 80 files as the bar passes it. Please also cover names with leftover bytes after their NUL, two bad files in one folder, file names DOS could not have given, a folder that changes before Space, and the bar when the list is reopened.

The tests in question read the list through `entry`, one visible row at a time, and compare each row with `padded` text. A typical case checks the rows it expects, ends at the row holding `<NEW CONTEST PROGRAM>` and looks no further. That proves the expected entries are present, but not that they are the only ones.

The short-file case shows the consequence. It reads rows 0, 1 and 2: CT.TGM, the 31-character name of NAMEONLY.TGM and the new-program line. If a leftover copy of some entry stood on row 3, every one of those comparisons would still hold. Apart from the golden screen of the default folder, only two places look below the end of the list, the case without files and the case of the shorter list, and each reads a single blank row.

I therefore want one check for the whole visible area. `lists_only` takes the expected file entries, appends the new-program line, fills up to `MENU_VISIBLE_ROWS` with empty text and compares every row. The menu header says that 15 lines are visible on rows 7 to 21, and `LIST_ROW` is 7, so this covers the area from top to bottom. With a stray entry on row 3 of the short-file case, the check fails and reports visible row 3 with the text it found and the 48 blanks it wanted.

I considered writing one more blank-row comparison into each test instead. That would catch only a stray entry directly below the end, and it would repeat the same line many times. Returning an `AssertionResult` matches the style of `matches_golden_screen`, and the result names the failing row, which a plain bool would not. The new-program line is appended inside the helper because every list ends with it, so no case can forget it.

`padded` has to be declared before the fixture, since a member function of the class now calls it. Its body stays as it is. The padding still matters: an entry with extra characters after its closing parenthesis fails, just as it does today.

The 80-file case promises in its name that every file is listed, but its 81 Downs run without a look at the rows. Suppose the entry for P40.TGM carried the text of another file. The bar would still stop at position 81, the new-program editor would still open, and the test would pass. I queue a check before each Down that reads the row under the bar. CT.TGM is entry 0 and P00.TGM is entry 1, so P40.TGM is entry 41, and the check before the 42nd Down expects `Program 40 (P40.TGM)` there.

In that scrolling case I compare only the beginning of the row, up to and including the closing parenthesis. The menu draws scroll marks for a list that does not fit, and where exactly they stand is not something this test should depend on. The program name, the file name and both parentheses are still compared in full.

Reading the row under the bar needs the bar's position, and I prefer to take it from the screen rather than from `tui_state`. The existing check after saving FRESH.TGM already relies on a background of 0x40 for the bar in the colour scheme. `bar_row` searches the visible rows from the top for that background. This also sharpens the FRESH.TGM case: today a second bar left on row 0 would pass, because only the second row is read, whereas the search would return 0 instead of 1.

Names deserve a case of their own. `set_field_text` leaves the bytes after the NUL as they were, so a real record can hold the remains of an older, longer name. A field holding `Short`, a NUL and `left over` must appear as `Short (STALE.TGM)`. In the same test, a name containing `%s` and `%d` must come out unchanged, because a program name is text and not a format.

A folder with two bad files is a separate situation from a folder with one. The error box waits for a key each time, so I expect one box per file, probably in the order of the list, since that is the order in which the files are found. The new case puts ten bytes in ALSO.TGM and a single byte in ZERO.TGM. At the first wait ALSO.TGM is reported and ZERO.TGM has not been mentioned; after one Enter, ZERO.TGM is reported; after the second, CT.TGM is the only file listed.

The case with BIG.TGM and LINK.TGM gains a check that no frame showed `ERROR!`, the title of the error box. Beside it I add files the list has no business showing: a nine-character name, a name with two points, a hidden file, a four-character extension and a different extension. The file search is documented to show only 8.3 names and to skip hidden files. An eight-character name, EIGHTCHR.TGM, is listed in the same test, so the limit is pinned from both sides.

Space redraws the list, and the error box for a short file comes back after it, so the files are read again at that point. The new case changes the folder while the list waits: it removes OLD.TGM, adds ADDED.TGM and rewrites CT.TGM with another program name. After Space the list must show the two remaining files with their current names. This is what a user sees when another program works in the same folder.

The remembered position is so far tested by writing `menu_top` and `menu_cursor` directly. Opening the list, pressing Down, leaving with Esc and opening it again exercises the same memory the way a user does, and the bar must be on the second row. For the shorter list, where the position becomes 7 and drawing starts at the first entry, the bar must also stand on visible row 7, so the screen is held to the same answer as the state.

The locked-file case needs some care because its work may run in a child process, where a failed expectation would not reach the parent. I keep the approach of returning one string. It now says whether the box was shown, followed by either `listed` or the message of the failed comparison. A mismatch therefore still explains itself in the parent, and the whole visible list is covered there as well.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/contest_program.h"
 #include "config/record_image.h"
@@ -35,6 +38,14 @@
 
 // Screen row of the first visible entry; entries start at column 20 and are 48 columns wide.
 constexpr int LIST_ROW = 7;
+// The last entry of every list.
+constexpr char NEW_PROGRAM_LINE[] = "<NEW CONTEST PROGRAM>";
+
+std::string padded(std::string text) {
+  // Entries fill 48 columns, so expected text is padded the same way.
+  text.resize(48, ' ');
+  return text;
+}
 
 // A contest-program file whose record starts with the name.
 std::string program_file(std::string_view name) {
@@ -67,13 +78,32 @@
     }
     return false;
   }
+
+  // Whether the visible rows hold the entries of these files from the first row down, then the
+  // new-program line, then blanks to the last row.
+  ::testing::AssertionResult lists_only(std::initializer_list<std::string_view> files) const {
+    std::vector<std::string> expected(files.begin(), files.end());
+    expected.push_back(NEW_PROGRAM_LINE);
+    expected.resize(MENU_VISIBLE_ROWS);
+    for (int row = 0; row < MENU_VISIBLE_ROWS; ++row) {
+      const std::string wanted = padded(expected[static_cast<std::size_t>(row)]);
+      if (entry(row) != wanted) {
+        return ::testing::AssertionFailure()
+               << "visible row " << row << " shows \"" << entry(row) << "\", not \"" << wanted << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first visible row with the bar, or -1 when no row has it. Bits 0x70 of an attribute are its
+  // background; 0x40 there marks the bar in the colour scheme.
+  int bar_row() const {
+    for (int row = 0; row < MENU_VISIBLE_ROWS; ++row) {
+      if ((attribute_at(20, LIST_ROW + row) & 0x70) == 0x40) return row;
+    }
+    return -1;
+  }
 };
-
-std::string padded(std::string text) {
-  // Entries fill 48 columns, so expected text is padded the same way.
-  text.resize(48, ' ');
-  return text;
-}
 
 TEST_F(SelectionListTest, TheDefaultFolderListsCtAndTheNewProgramLine) {
   EXPECT_FALSE(select());
@@ -83,8 +113,7 @@
 TEST_F(SelectionListTest, WithoutContestProgramFilesOnlyTheNewProgramLine) {
   std::remove("CT.TGM");
   EXPECT_FALSE(select());
-  EXPECT_EQ(entry(0), padded("<NEW CONTEST PROGRAM>"));
-  EXPECT_EQ(entry(1), std::string(48, ' '));
+  EXPECT_TRUE(lists_only({}));
 }
 
 TEST_F(SelectionListTest, NamesAreCutAt31CharactersAndMayBeEmpty) {
@@ -93,10 +122,17 @@
   write_file("LONG.TGM", std::string(869, 'L'));
   write_file("EMPTY.TGM", std::string(869, '\0'));
   EXPECT_FALSE(select());
-  EXPECT_EQ(entry(0), padded("CT 8.19 (CT.TGM)"));
-  EXPECT_EQ(entry(1), padded(" (EMPTY.TGM)"));
-  EXPECT_EQ(entry(2), padded(std::string(31, 'L') + " (LONG.TGM)"));
-  EXPECT_EQ(entry(3), padded("<NEW CONTEST PROGRAM>"));
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", " (EMPTY.TGM)", std::string(31, 'L') + " (LONG.TGM)"}));
+}
+
+// A name field may still hold the end of an older, longer name after its NUL, and a name is text
+// even where it looks like a format.
+TEST_F(SelectionListTest, NamesEndAtTheirNulAndAreShownAsText) {
+  write_file("PERCENT.TGM", program_file("100%s %d (x)"));
+  // 15 characters: "Short", the NUL and "left over".
+  write_file("STALE.TGM", program_file(std::string_view("Short\0left over", 15)));
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", "100%s %d (x) (PERCENT.TGM)", "Short (STALE.TGM)"}));
 }
 
 TEST_F(SelectionListTest, AShortFileIsReportedAndLeftOut) {
@@ -108,9 +144,22 @@
   press({"Enter"});
   EXPECT_FALSE(select());
   EXPECT_TRUE(was_shown("Error reading file \"SHORT.TGM\"!"));
-  EXPECT_EQ(entry(0), padded("CT 8.19 (CT.TGM)"));
-  EXPECT_EQ(entry(1), padded(std::string(31, 'N') + " (NAMEONLY.TGM)"));
-  EXPECT_EQ(entry(2), padded("<NEW CONTEST PROGRAM>"));
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", std::string(31, 'N') + " (NAMEONLY.TGM)"}));
+}
+
+TEST_F(SelectionListTest, EachShortFileHasItsOwnBoxInListOrder) {
+  write_file("ZERO.TGM", "Z");
+  write_file("ALSO.TGM", std::string(10, 'A'));
+  then([this] {
+    EXPECT_TRUE(frame_shows(text_memory(), "Error reading file \"ALSO.TGM\"!"));
+    EXPECT_FALSE(was_shown("Error reading file \"ZERO.TGM\"!"));
+  });
+  press({"Enter"});
+  // The first Enter answers the first box only; the second box waits for its own key.
+  then([] { EXPECT_TRUE(frame_shows(text_memory(), "Error reading file \"ZERO.TGM\"!")); });
+  press({"Enter"});
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)"}));
 }
 
 // Spaces typed ahead (a paste) redraw the list and its error box once, and
@@ -136,13 +185,15 @@
   std::filesystem::permissions("LOCKED.TGM", std::filesystem::perms::none);
   // The folder itself must stay readable so that the other files are still listed.
   std::filesystem::permissions(".", std::filesystem::perms::all);
-  const std::optional<std::string> entries = as_ordinary_user([this] {
+  const std::optional<std::string> outcome = as_ordinary_user([this] {
     press({"Enter"});
     select();
-    // The outcome is gathered into one string and checked outside.
-    return std::string(was_shown("Can't open file \"LOCKED.TGM\"!") ? "box " : "no box ") + entry(0) + "|" + entry(1);
+    // The outcome is gathered into one string and checked outside; a wrong list gives its message.
+    const ::testing::AssertionResult listed = lists_only({"CT 8.19 (CT.TGM)"});
+    return std::string(was_shown("Can't open file \"LOCKED.TGM\"!") ? "box, " : "no box, ") +
+           (listed ? "listed" : listed.message());
   });
-  EXPECT_EQ(entries, "box " + padded("CT 8.19 (CT.TGM)") + "|" + padded("<NEW CONTEST PROGRAM>"));
+  EXPECT_EQ(outcome, "box, listed");
 }
 
 TEST_F(SelectionListTest, OddEntriesNeitherBlockNorShow) {
@@ -155,21 +206,41 @@
   // 5 MiB trailing the record does not keep the file out of the list.
   write_file("BIG.TGM", program_file("Big") + std::string(5 << 20, 'x'));
   EXPECT_FALSE(select());
-  EXPECT_EQ(entry(0), padded("Big (BIG.TGM)"));
-  EXPECT_EQ(entry(1), padded("CT 8.19 (CT.TGM)"));
-  EXPECT_EQ(entry(2), padded("CT 8.19 (LINK.TGM)"));
-  EXPECT_EQ(entry(3), padded("<NEW CONTEST PROGRAM>"));
+  EXPECT_TRUE(lists_only({"Big (BIG.TGM)", "CT 8.19 (CT.TGM)", "CT 8.19 (LINK.TGM)"}));
+  EXPECT_FALSE(was_shown("ERROR!")) << "what is left out here is left out without a box";
+}
+
+TEST_F(SelectionListTest, FilesThatDosCouldNotNameAreLeftOutSilently) {
+  // Each holds a good record, so only its name keeps it out of the list.
+  write_file("NINECHARS.TGM", program_file("Nine"));
+  write_file("TWO.DOT.TGM", program_file("Two points"));
+  write_file(".HIDDEN.TGM", program_file("Hidden"));
+  write_file("LONGEXT.TGMX", program_file("Long extension"));
+  write_file("OTHER.CFG", program_file("Other extension"));
+  // Eight characters before the point are the most that DOS allows.
+  write_file("EIGHTCHR.TGM", program_file("Eight"));
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", "Eight (EIGHTCHR.TGM)"}));
+  EXPECT_FALSE(was_shown("ERROR!"));
 }
 
 TEST_F(SelectionListTest, ManyFilesScrollAndEveryOneIsListed) {
+  std::vector<std::string> entries = {"CT 8.19 (CT.TGM)"};
   for (int i = 0; i < 80; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%02d.TGM", i);
-    write_file(name, program_file("Program " + std::to_string(i)));
+    const std::string program = "Program " + std::to_string(i);
+    write_file(name, program_file(program));
+    entries.push_back(program + " (" + name + ")");
   }
   // 80 files plus CT.TGM make 81 entries, so 81 Downs reach the new-program line at index 81,
-  // scrolling on the way.
-  for (int i = 0; i < 81; ++i) press({"Down"});
+  // scrolling on the way. Each entry is read while the bar is on it; only its text is compared,
+  // because a list that scrolls also draws scroll marks.
+  for (const std::string& text : entries) {
+    then([this, text] { EXPECT_TRUE(entry(bar_row()).starts_with(text)) << text; });
+    press({"Down"});
+  }
+  then([this] { EXPECT_TRUE(entry(bar_row()).starts_with(NEW_PROGRAM_LINE)); });
   press({"Enter"});
   EXPECT_FALSE(select());
   EXPECT_EQ(screen_text(16, 5, 51), "The contest-program specific options (NEW TGM-FILE)");
@@ -189,11 +260,8 @@
   // Three Downs reach the fourth entry, DUP.TGM.
   press({"Down", "Down", "Down"});
   then([this] {
-    EXPECT_EQ(entry(0), padded("Alpha (ALPHA.TGM)"));
-    EXPECT_EQ(entry(1), padded("Beta (BETA.TGM)"));
-    EXPECT_EQ(entry(2), padded("CT 8.19 (CT.TGM)"));
-    EXPECT_EQ(entry(3), padded("Mixed dup (DUP.TGM)"));
-    EXPECT_EQ(entry(4), padded("<NEW CONTEST PROGRAM>"));
+    EXPECT_TRUE(lists_only({"Alpha (ALPHA.TGM)", "Beta (BETA.TGM)", "CT 8.19 (CT.TGM)", "Mixed dup (DUP.TGM)"}));
+    EXPECT_EQ(bar_row(), 3);
   });
   press({"Enter"});
   EXPECT_FALSE(select());
@@ -216,13 +284,34 @@
   press({"Down", "Enter", "Esc", "y"});
   type("fresh").press({"Enter"});
   EXPECT_FALSE(select());
-  EXPECT_EQ(entry(0), padded("CT 8.19 (CT.TGM)"));
   // The new record's name is empty, so only the file name shows.
-  EXPECT_EQ(entry(1), padded(" (FRESH.TGM)"));
-  EXPECT_EQ(entry(2), padded("<NEW CONTEST PROGRAM>"));
-  // Bits 0x70 of an attribute are its background; 0x40 there marks the bar still on the second
-  // row, now FRESH.TGM.
-  EXPECT_EQ(attribute_at(20, LIST_ROW + 1) & 0x70, 0x40) << "the bar stays on its row";
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", " (FRESH.TGM)"}));
+  // The bar is still on the second row, now FRESH.TGM.
+  EXPECT_EQ(bar_row(), 1) << "the bar stays on its row";
+}
+
+// Another program may work in the folder while the list waits for a key.
+TEST_F(SelectionListTest, SpaceShowsTheFolderAsItIsNow) {
+  write_file("OLD.TGM", program_file("Old"));
+  then([this] {
+    EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", "Old (OLD.TGM)"}));
+    std::remove("OLD.TGM");
+    write_file("ADDED.TGM", program_file("Added"));
+    write_file("CT.TGM", program_file("Renamed"));
+  });
+  press({"Space"});
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(lists_only({"Added (ADDED.TGM)", "Renamed (CT.TGM)"}));
+}
+
+TEST_F(SelectionListTest, TheBarIsOnItsEntryWhenTheListIsOpenedAgain) {
+  write_file("ZZ.TGM", program_file("Zeta"));
+  press({"Down", "Esc"});
+  EXPECT_TRUE(select());
+  // The second call gets no keys, so it shows where the first one left the bar.
+  EXPECT_FALSE(select());
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", "Zeta (ZZ.TGM)"}));
+  EXPECT_EQ(bar_row(), 1);
 }
 
 TEST_F(SelectionListTest, F2AndSpaceRedrawAndOpenNothing) {
@@ -249,10 +338,10 @@
   tui_state.menu.menu_cursor[2] = 0;
   press({"Down"});
   EXPECT_FALSE(select());
-  EXPECT_EQ(entry(0), padded("CT 8.19 (CT.TGM)"));
-  EXPECT_EQ(entry(10), padded("Program 9 (P9.TGM)"));
-  EXPECT_EQ(entry(11), padded("<NEW CONTEST PROGRAM>"));
-  EXPECT_EQ(entry(12), std::string(48, ' '));
+  EXPECT_TRUE(lists_only({"CT 8.19 (CT.TGM)", "Program 0 (P0.TGM)", "Program 1 (P1.TGM)", "Program 2 (P2.TGM)",
+                          "Program 3 (P3.TGM)", "Program 4 (P4.TGM)", "Program 5 (P5.TGM)", "Program 6 (P6.TGM)",
+                          "Program 7 (P7.TGM)", "Program 8 (P8.TGM)", "Program 9 (P9.TGM)"}));
+  EXPECT_EQ(bar_row(), 7);
   // The list is drawn from its first entry, yet the position goes from 6 to 7, so Down starts from
   // the entry the bar was on.
   EXPECT_EQ(tui_state.menu.menu_top[2] + tui_state.menu.menu_cursor[2], 7) << "Down from the entry it stood on";
